The sync that makes saves durable has several gaps. A batch syncs once per folder, although its own comment promises once per file system, so a project spread over folders waits needlessly. A batch refuses to save into a folder that can be written but not opened for reading, while a file committed alone accepts it. A batch ended by an exception goes on replacing files after a failed sync. A file committed alone with unchanged contents ignores a failed sync. Saves should sync once per file system, work in such folders, and replace nothing and report success for nothing whose sync failed.

The part of a save that matters most here is the moment between writing the temporary files and renaming them over their targets. A rename is only safe if the data behind it has reached the disk. `TSaveBatch::Finish` does that for a batch and `TAtomicFile::Commit` does it for a file alone, and the two treat failures and awkward folders differently.

In `Finish`, the comment says there is one sync per file system, but the loop runs over `folders`, a set of folder paths taken from the targets. `syncfs` flushes the whole file system behind the descriptor, whichever folder the descriptor was opened on. The cause of the extra work is therefore the key: the folder path is used where the device should be.

Take a batch with one file in `p/maps` and one in `p/sounds`, both on the same device. Today the set holds two entries, so `syncfs` is called twice on the same file system. The second call must again wait for whatever any program has written in the meantime. With grouping by `st_dev`, both folders fall under one key and `syncfs` is called once. If `p/sounds` were a mount of its own, there would be two keys and two calls, which is correct.

The second gap is in how a folder that cannot be opened is handled. The loop sets `ok` to false both when `open` fails and when `syncfs` fails. A folder with mode 0300 lets its owner create and rename files, but an unprivileged owner cannot open it with `O_RDONLY`, so the result is `EACCES`. With `report` true, the batch then removes all its temporary files and throws "Cannot save file" with the folder's name. A file committed alone has no such trouble, because `fdatasync` works on its own descriptor and `SyncFolder` simply returns when the folder cannot be opened.

I want the batch to accept the same folder without giving up durability, so ignoring the failed `open` is not good enough. When no folder of a file system can be opened, I sync that file system's files one by one. For the 0300 folder holding one changed file, `SyncFile` opens the temporary file and calls `fdatasync` on it, and the rename follows. If another folder on the same device can be opened, its `syncfs` already covers the files in the 0300 folder, so I try the folders in turn before falling back.

The fallback has to reopen files by path, because in a batch `Commit` has already closed the descriptor. A temporary file takes over the mode of the file it replaces, and that mode may allow writing but not reading. `SyncFile` therefore tries `O_RDONLY` first and `O_WRONLY` after `EACCES`, since `fdatasync` accepts either kind of descriptor. For a pending entry whose `Temp` is empty, the data lives in the target itself, so the target is the file to sync.

The third gap is the `report` flag. In the sync loop, the failure branch is guarded by `!ok && report`. When the destructor calls `Finish(false)`, a failed `syncfs` is passed over and the renames go ahead. If the sync gives `EIO`, the old files are then replaced by files whose data may never have reached the disk. That is exactly what the temporary files are meant to prevent, and the declaration of `Finish` says that errors without reporting still stop the replacements.

Under the new lines, a failed sync removes the temporary files and returns whether or not it is reported; `report` only decides whether `Fail` throws. The destructor must not throw, and it still does not. Its comment promises that the files committed so far are saved all the same, which needs the qualification that this holds only if their data can be made durable.

The fourth gap is in the branch of `TAtomicFile::Commit` where the old file already holds the same contents. Outside a batch it calls `fdatasync(FOld)` and drops the result, so a save can look successful although the disk refused the data. The ordinary replacement path a little further down does check its sync. I make the unchanged case keep the errno, close `FOld`, and then fail with the same "Cannot save file" text. Inside a batch nothing is synced at that point, because the batch's own sync covers the file.

With the errno-returning helper `SyncData`, the replacement path also becomes simpler. Today it tracks `synced`, `closed` and `err` separately and fetches errno again inside the failure branch. One `err` that keeps the first failure and skips the rename once it is set gives the same outcome: a failed sync takes precedence over a failed close, and neither is followed by a rename.

I considered dropping `syncfs` entirely and calling `fdatasync` on every file of the batch. That would remove the grouping and the fallback, but it would bring back one wait per file, which is what the batch exists to avoid. Another option is to call `syncfs` on a descriptor of a temporary file instead of a folder. That also works for unreadable folders, but the folder is the natural thing to name when the failure concerns a whole file system, and keeping it preserves today's error text for that case. `TPending` needs no new members, so the grouping can live in a small class local to this source file.

Before grouping, each distinct folder is passed to `stat` once, so many files in one folder do not repeat that call. If `stat` fails, for example because the folder has vanished, the first such error is kept and no sync is attempted. The batch then ends with the folder's name in the message, as it does today when the folder cannot be opened because it is gone. The files in that batch stay as they were.

The replacement loop keeps its order: rename, then the callbacks of that file, then the next file. This matters to callers, since `TSaveBatch::WhenSaved` is used by the map code to learn that its file is in place. A failed rename still removes the remaining temporary files and leaves the earlier replacements standing. The folder syncs afterwards now cover the folders where a rename happened, because a folder whose files all stayed as they were has no new entry to make durable.

Tests should pin down what can be provoked without a faulty disk. A batch over two folders should replace both files and run their callbacks. A batch in a folder with mode 0300 should succeed, both with changed and with unchanged contents, and leave no temporary file behind; that test needs a user other than root, for whom the mode has no effect. A batch ended by an exception in the same folder should still put its committed files in place. The failed-sync cases need a file system that returns errors, so they probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
   return true;
 }
 
+// Makes the data written to a file durable; gives errno if that failed, else 0.
+int SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// The same for a file that is not open.
+int SyncFile(const QByteArray &path) {
+  int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  // Its mode may allow writing only; that is enough for a sync.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = SyncData(fd);
+  ::close(fd);
+  return err;
+}
+
 // Makes renames in `folder` durable; a folder that cannot be opened is left to the system.
 void SyncFolder(const QByteArray &folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +72,68 @@
   const int slash = path.lastIndexOf('/');
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The files a batch has to make durable before it replaces any, by the file
+// system holding them: one sync does for all the folders of a file system.
+class TBatchSync {
+public:
+  // `data` is the file holding what `target` is to be: its temporary file, or
+  // the target itself if it stays as it is.
+  void Add(const QByteArray &data, const QString &target) {
+    const QByteArray folder = FolderOf(QFile::encodeName(target));
+    auto known = FDevices.find(folder);
+    if (known == FDevices.end()) {
+      struct stat st;
+      const int err = ::stat(folder.constData(), &st) == 0 ? 0 : errno;
+      if (err != 0) return SetError(QFile::decodeName(folder), err);
+      known = FDevices.emplace(folder, st.st_dev).first;
+      FSystems[st.st_dev].Folders.push_back(folder);
+    }
+    FSystems[known->second].Files.push_back(TFile{data, target});
+  }
+
+  // Gives errno of the first failure (ErrorPath tells where), 0 if all is durable.
+  int Run() {
+    for (const auto &system : FSystems)
+      if (FError == 0) SyncSystem(system.second);
+    return FError;
+  }
+
+  QString ErrorPath;
+
+private:
+  struct TFile {
+    QByteArray Data;
+    QString Target;
+  };
+  struct TSystem {
+    std::vector<QByteArray> Folders;
+    std::vector<TFile> Files;
+  };
+
+  void SetError(const QString &path, int err) {
+    if (err == 0 || FError != 0) return;
+    ErrorPath = path;
+    FError = err;
+  }
+
+  void SyncSystem(const TSystem &system) {
+    for (const QByteArray &folder : system.Folders) {
+      const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      const int err = ::syncfs(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      return SetError(QFile::decodeName(folder), err);
+    }
+    // Folders that can be written but not read: their files are synced one by one.
+    for (const TFile &file : system.Files)
+      if (FError == 0) SetError(file.Target, SyncFile(file.Data));
+  }
+
+  std::map<QByteArray, dev_t> FDevices;  // of each folder
+  std::map<dev_t, TSystem> FSystems;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -171,9 +248,10 @@
     } else {
       // The old file already holds exactly this: it stays, untouched. Its
       // data is made durable as a replacement's would be (by the batch's sync).
-      if (!TSaveBatch::Current()) ::fdatasync(FOld);
+      const int err = TSaveBatch::Current() ? 0 : SyncData(FOld);
       ::close(FOld);
       FOld = -1;
+      if (err != 0) Fail("Cannot save file", FTarget, err);
       if (TSaveBatch *batch = TSaveBatch::Current())
         batch->FPending.push_back(TSaveBatch::TPending{QByteArray(), FTarget, {}});
       return;
@@ -195,15 +273,12 @@
     FTempPath.clear();
     return;
   }
-  int err = 0;
-  const bool synced = ::fdatasync(FFd) == 0;
-  if (!synced) err = errno;
-  const bool closed = ::close(FFd) == 0;
-  if (!closed && !err) err = errno;
+  int err = SyncData(FFd);
+  if (::close(FFd) != 0 && err == 0) err = errno;
   FFd = -1;
   const QByteArray target = QFile::encodeName(FTarget);
-  if (!synced || !closed || ::rename(FTempPath.constData(), target.constData()) != 0) {
-    if (!err) err = errno;
+  if (err == 0 && ::rename(FTempPath.constData(), target.constData()) != 0) err = errno;
+  if (err != 0) {
     Discard();
     Fail("Cannot save file", FTarget, err);
   }
@@ -221,7 +296,8 @@
 
 TSaveBatch::~TSaveBatch() {
   if (FOuter || GBatch != this) return;
-  // Ended by an exception: the files committed so far are saved all the same.
+  // Ended by an exception: the files committed so far are saved all the same,
+  // unless their data cannot be made durable; then they stay as they were.
   try {
     Finish(false);
   } catch (...) {
@@ -249,30 +325,33 @@
     for (size_t i = first; i < pending.size(); ++i)
       if (!pending[i].Temp.isEmpty()) ::unlink(pending[i].Temp.constData());
   };
-  // One sync per file system holding the files, instead of one per file.
-  std::set<QByteArray> folders;
-  for (const TPending &p : pending) folders.insert(FolderOf(QFile::encodeName(p.Target)));
-  for (const QByteArray &folder : folders) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-    const int err = ok ? 0 : errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok && report) {
-      removeFrom(0);
-      Fail("Cannot save file", QFile::decodeName(folder), err);
-    }
-  }
-  for (size_t i = 0; i < pending.size(); ++i) {
+  // Nothing is replaced before all of it is durable, reported or not.
+  TBatchSync batchSync;
+  for (const TPending &p : pending)
+    batchSync.Add(p.Temp.isEmpty() ? QFile::encodeName(p.Target) : p.Temp, p.Target);
+  const int syncErr = batchSync.Run();
+  if (syncErr != 0) {
+    removeFrom(0);
+    if (report) Fail("Cannot save file", batchSync.ErrorPath, syncErr);
+    return;
+  }
+  std::set<QByteArray> renamedIn;  // the folders whose entries changed
+  int err = 0;
+  size_t at = 0;
+  for (; at < pending.size(); ++at) {
+    const TPending &p = pending[at];
     // A file left as it was (its contents unchanged) has nothing to rename.
-    if (!pending[i].Temp.isEmpty() &&
-        ::rename(pending[i].Temp.constData(), QFile::encodeName(pending[i].Target).constData()) != 0) {
-      const int err = errno;
-      removeFrom(i);
-      for (const QByteArray &folder : folders) SyncFolder(folder);
-      if (report) Fail("Cannot save file", pending[i].Target, err);
-      return;
-    }
-    for (auto &done : pending[i].Done) done();
-  }
-  for (const QByteArray &folder : folders) SyncFolder(folder);
-}
+    if (!p.Temp.isEmpty()) {
+      const QByteArray target = QFile::encodeName(p.Target);
+      if (::rename(p.Temp.constData(), target.constData()) != 0) {
+        err = errno;
+        break;
+      }
+      renamedIn.insert(FolderOf(target));
+    }
+    for (const auto &done : p.Done) done();
+  }
+  removeFrom(at);
+  for (const QByteArray &folder : renamedIn) SyncFolder(folder);
+  if (err != 0 && report) Fail("Cannot save file", pending[at].Target, err);
+}
